The frame does not reliably keep the least client size that it and its child ask for. Showing or enlarging a docked strip takes the room from the child without the frame growing. A new minimum is dropped while the frame is maximized or minimized. When the frame does grow, it grows only right and down, so it can run off the screen.

The frame should grow for strips too and take up a missed minimum, in the restored size when maximized and on restore when minimized. Growth should stay inside the work area where there is room, moving the frame no further than it grows.

MinimumChanged is the function that makes the frame grow. It asks LeastOuterSize for the least size, returns at once when the window is minimized or maximized, and otherwise calls SetWindowPos with SWP_NOMOVE. Two weaknesses follow directly from that. A minimum that arrives in either of the other two states is forgotten, and the growth always goes to the right and downwards, whatever lies there.

The third weakness is in Layout. The frame's StripChanged does nothing but call Layout, and Layout measures the client area and shares it out between the strips and the MDI client. When a strip appears, it therefore takes its height from the MDI client. LeastOuterSize is meant to give both the frame and its child their client areas, and it probably counts the visible docked strips for that, but at this moment Layout does not consult it.

Take a frame whose child asks for 600 by 400 and is maximized inside it, and assume the frame's own border, title and menu take 16 by 59. Without strips the least outer size is 616 by 459, and the frame may stand at exactly that. Now a strip 30 pixels high is shown. Under the present lines the outer height stays 459 and the MDI client drops from 400 to 370 pixels. With the new lines the least height is 489, so the frame grows by 30 pixels and the MDI client keeps its 400.

I make Layout call MinimumChanged before it measures anything. Calling it at the end would also reach the right size, but the child would first be squeezed to 370 pixels and then enlarged again, and its Resize handler could run for a size it had asked never to get. Growing first means that the MDI client moves only once the room exists. Changing StripChanged itself would be the other obvious place, but its body stands in the class definition, and Layout is where the WM_SIZE message arrives as well.

The call is re-entrant, so I have to be sure that it ends. SetWindowPos sends WM_SIZE, which enters Layout again, which calls MinimumChanged again. By then the window has its least size, the grown rectangle equals the present one, and the inner call returns without touching the window. The inner pass lays out the new client area. The outer pass then reads the client rectangle afresh and repeats the same positions, which is redundant but harmless. ReportGeometry also runs twice when the outer pass itself came from WM_SIZE, but the form's lifecycle reports only a geometry that differs from the last one, so Resize does not run a second time for the same size.

For the position I treat each axis alone. StartAfterGrowth takes the two edges, the growth and the work area's two edges, and moves the start back by the smallest of three amounts: the growth, the overhang past the area's end, and the room in front of the start. Suppose a work area from 0 to 1920 and a frame from 1200 to 1900 that must become 900 wide. Today its right edge lands at 2100, which is 180 pixels outside. With the new lines the growth is 200, the overhang 180 and the room 1200, so the frame moves left by 180 and stands from 1020 to 1920.

Clamping the whole window into the work area would be shorter, but it would undo what the user did. A frame that was dragged to stand from 1700 to 2400 on the same screen is partly outside on purpose. If it has to grow by 200, the overhang is 680, but the growth limits the shift, so the frame ends up from 1500 to 2400 and its right edge stays where the user left it. When the least size is larger than the work area, the room in front is the limit: the left and top edges do not pass the area's start, and the excess hangs over on the right or below. I do not cut the least size down to the screen, because the form's contract is that the client area is kept at least that large.

For a maximized frame, the rectangle that matters is the one it is restored to. FindNormalPlace takes it from GetWindowPlacement, which reports workspace coordinates: these are shifted against screen coordinates when a taskbar occupies the top or left edge. The offset between rcWork and rcMonitor converts them. The result goes to MoveOuter, whose contract is precisely that a window in another state keeps the rectangle for its restore and that the rectangle is in screen pixels. Calling SetWindowPlacement here would mean choosing a show command that neither restores nor activates the window, a question that MoveOuter presumably settles already. I still have to check that it converts the coordinates the opposite way.

A minimized frame needs a different answer, because its least outer size cannot be measured. NonClientSize subtracts the client rectangle from the window rectangle, and while the window is minimized these describe the minimized window, not the frame's border and title. So LeastOuterSize now returns 0 by 0 in that state, and MinimumChanged returns early on it. The same answer reaches WM_GETMINMAXINFO, which probably only ever raises the system's minimum, so it adds none of ours while the frame is minimized instead of one built on a wrong border.

Nothing has to be remembered for the later restore. The forms keep their minimum sizes themselves, and restoring the window sends WM_SIZE, which enters Layout, which now asks for the least size again. If the frame goes from minimized back to maximized, the same path takes the maximized branch and corrects the restored rectangle. A stored pending flag would only duplicate what the forms already know.

The failure cases should not be worse than today. If the monitor information cannot be read, the work area stays equal to the window's own rectangle. The room in front is then zero, so the frame grows to the right and down exactly as it does now. If the placement or the window rectangle itself cannot be read, I do nothing, since growing a rectangle of zeros would throw the window into the screen's corner.

Hiding a strip again does not shrink the frame. In the first example the least height falls back to 459 while the frame stays at 489, and showing the strip once more finds enough room, so toggling it does not make the frame creep larger. Shrinking would need a record of the earlier size, and it could work against a user who has resized the window in between.

A test should show a strip on a frame at its least size and check that the child's client height stays at its minimum, then hide and show the strip and check that the outer size no longer changes. Another should place the frame near the right and bottom edges of the work area, raise the minimum, and check both the new size and that the far edges stay inside. A third should raise the minimum while the frame is maximized, and again while it is minimized, and check the size after the restore. A frame with free space around it must keep its left and top edges when it grows.

@@ -1,6 +1,7 @@
 #include "platform/win32/FrameWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/QuitRequest.h"
@@ -18,6 +19,60 @@
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
   return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The outer rectangle a window has in the normal state and the work area of its screen, both in screen pixels.
+struct NormalPlace {
+  RECT outer{};
+  RECT workArea{};
+};
+
+// A maximized window's place is the one it is restored to; nullopt when the system does not tell.
+std::optional<NormalPlace> FindNormalPlace(HWND window) {
+  NormalPlace place;
+  const bool zoomed = IsZoomed(window) != FALSE;
+  if (zoomed) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    place.outer = placement.rcNormalPosition;
+  } else if (!GetWindowRect(window, &place.outer)) {
+    return std::nullopt;
+  }
+  place.workArea = place.outer;  // without a known screen the window grows where it stands
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&place.outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place.workArea = monitor.rcWork;
+    // A placement is in workspace coordinates, which leave out a taskbar at the top or left edge.
+    if (zoomed) {
+      OffsetRect(&place.outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  return place;
+}
+
+// Along one axis: where a window that becomes longer by `growth` starts, so as not to pass the area's end. It
+// moves back no further than it grows (the user may have dragged it partly off the screen), nor past the
+// area's start.
+LONG StartAfterGrowth(LONG start, LONG end, LONG growth, LONG areaStart, LONG areaEnd) {
+  const LONG overhang = std::max<LONG>(0, end + growth - areaEnd);
+  const LONG room = std::max<LONG>(0, start - areaStart);
+  return start - std::min({growth, overhang, room});
+}
+
+// The place's outer rectangle, grown to the least size where it is smaller.
+RECT GrownTo(const NormalPlace& place, const SIZE& least) {
+  const RECT& outer = place.outer;
+  const RECT& area = place.workArea;
+  const LONG width = std::max(outer.right - outer.left, least.cx);
+  const LONG height = std::max(outer.bottom - outer.top, least.cy);
+  const LONG left =
+      StartAfterGrowth(outer.left, outer.right, width - (outer.right - outer.left), area.left, area.right);
+  const LONG top =
+      StartAfterGrowth(outer.top, outer.bottom, height - (outer.bottom - outer.top), area.top, area.bottom);
+  return {left, top, left + width, top + height};
 }
 
 // The MDI client numbers its children's window-menu entries from here, above every menu command id.
@@ -64,6 +119,9 @@
 void FrameWindow::Layout() {
   const HWND window = form_.window_;
   if (window == nullptr || mdiClient_ == nullptr || IsIconic(window)) return;
+  // A strip may need more room, or a minimum may have come while the frame was minimized. The frame grows before
+  // the child is laid out, so that the child does not shrink first; the WM_SIZE inside finds nothing left to grow.
+  MinimumChanged();
   RECT client{};
   GetClientRect(window, &client);
   int top = 0;
@@ -78,7 +136,8 @@
 
 SIZE FrameWindow::LeastOuterSize() const {
   const HWND window = form_.window_;
-  if (window == nullptr) return {0, 0};
+  // A minimized window's rectangles do not tell the frame's border; Layout asks again once it is restored.
+  if (window == nullptr || IsIconic(window)) return {0, 0};
   SIZE client = form_.MinimumClientSize();
   int strips = 0;
   for (const auto& control : form_.controls_) {
@@ -101,13 +160,19 @@
 void FrameWindow::MinimumChanged() {
   const HWND window = form_.window_;
   const SIZE least = LeastOuterSize();
-  if (window == nullptr || IsIconic(window) || IsZoomed(window)) return;
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  const LONG width = std::max(outer.right - outer.left, least.cx);
-  const LONG height = std::max(outer.bottom - outer.top, least.cy);
-  if (width == outer.right - outer.left && height == outer.bottom - outer.top) return;
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (least.cx == 0 && least.cy == 0) return;
+  const std::optional<NormalPlace> place = FindNormalPlace(window);
+  if (!place) return;
+  const RECT grown = GrownTo(*place, least);
+  if (EqualRect(&grown, &place->outer)) return;
+  if (IsZoomed(window)) {
+    // It stays maximized and keeps the grown rectangle for when it is restored.
+    MoveOuter(Rect{static_cast<int>(grown.left), static_cast<int>(grown.top), static_cast<int>(grown.right),
+                   static_cast<int>(grown.bottom)});
+    return;
+  }
+  SetWindowPos(window, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<LRESULT> FrameWindow::Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +197,7 @@
       return 0;
     case WM_SIZE:
       Layout();
+      // When Layout made the frame grow, the WM_SIZE inside it has reported this geometry already.
       form_.ReportGeometry();
       return 0;  // not to the frame procedure, which would give the MDI client the strips' room
     default:
